When the AC source answers a limit query with nothing or with text that is not a number, the program can replace a good limit with 0. This happens to the group-B frequency and current limits, and in the general routine to frequency, current, impedance and phase. An implausible group-B voltage reply is worse: a negative number doubles the known voltage range. An empty answer to the options query marks all seven options as present. Such replies should leave the known values as they are, because later programming relies on them. Usable replies must give today's results.

The limits in the state are working values, not just a display. The comment in the group-B routine says so itself: a range of 0 would later be programmed into the source. That comment promises that a reply that is no number keeps the limits known so far, but only the voltage query keeps the promise, because it is the only one there that uses `leadingIfAny`. The other three queries in that routine use `leading`, which returns 0 when a reply does not start with a number.

The plausibility check does not catch that 0. The `within` lambda accepts any value from 0 up to its bound, both ends included, so the 0 that stands for "no number" looks like a valid measurement. Suppose `FreqHigh` is 500 and the reply to `lim:freq:high?` is empty. At present `leading` returns 0, `within(0, 5000)` is true, and `FreqHigh` becomes 0. The same happens to `FreqLow`, and to `CurrLimit` with its bound of 100. The cause is that the missing number is turned into 0 before anyone can tell it from a real one.

The voltage branch has a different fault. It does check that the number lies from 0 to 400, but that check guards only the first assignment to `VoltHigh`. The code that derives the low and high ranges runs for any number. With `VoltLow` at 150 and `VoltHigh` at 300, a reply of -5 skips the assignment, then passes the `*volts < 201` test. `VoltLow` becomes 300 and `VoltHigh` becomes 600, and a second reply of that kind doubles the pair again.

A number above 400 does less harm, but it is still not ignored. A reply of 450 leaves `VoltHigh` alone and sets `VoltLow` to half of it. For the pair 150 and 300 that changes nothing, but only because the two already have that ratio. I want a rejected number to leave both fields untouched whatever they hold, so the bound has to decide whether the whole block runs.

For group B I therefore put both questions into one helper, `plausible`. It returns the number when the reply starts with one between 0 and the given bound, and nothing otherwise. An absent number and an implausible one then take the same path, which is to store nothing. The condition is written as a positive test on both bounds, as `within` has it, so a value that fails either comparison is refused.

With that in place the voltage block only ever sees a number from 0 to 400, and it can assign the reported value directly to the range it belongs to. A reply of 150 sets `VoltLow` to 150 and `VoltHigh` to twice that, 300. A reply of 300 sets `VoltHigh` to 300 and `VoltLow` to 150. Those are the same pairs as today. The threshold of 201 stays, and a reply of exactly 400 is still accepted.

The general routine has the same weakness in a different form. For `freq? max`, `freq? min` and `lim:curr?` it ignores a reply of at most one character, but hands a longer one to `leading`. If `CurrLimit` is 13 and the reply is "ERR", the length test passes and the limit becomes 0. The length test was evidently meant to recognise a missing answer, and it does so for an empty reply, but it says nothing about whether the text is a number.

I keep the length rule for those three queries and add the number check behind it, in a helper called `takeLimit`. Dropping the length rule would be tempting, since `leadingIfAny` alone would reject an empty reply. But it would also start accepting a one-character reply such as "8", which today counts as no answer, and that is a different decision from the one at hand. I also do not carry the group-B bounds over, because the general routine serves other models, and a current above 100 may be perfectly real for one of them.

The impedance and phase limits need the same distinction. Their lambda skips an empty reply but sends any other text through `leading` and `toInt16`, so "ON" in answer to `lim:phase?` stores 0 in `PhaseLimit`. Testing the result of `leadingIfAny` covers the empty reply and the non-numeric one in a single condition. A number that is too large, such as 40000, still goes to `toInt16` and still leaves the routine through its handler. I do not want to swallow that case, because there the source did report a number and the field cannot hold it.

The option flags fail in the opposite direction. The loop stores 0 only for an item that equals "0" and 1 for everything else, so an empty reply to `*opt?` stores 1 in positions 1 to 7. A source that says nothing would appear to have every option. After the change the flags keep their previous values when the reply is empty once blanks and line ends are stripped. I use `word` for that test, because a reply consisting only of a carriage return carries no more information than an empty one.

For a reply with content, the parsing has to stay exactly as it is. "0,1,0" must still give 0, then 1, then five times 0, since the last item fills the remaining flags. I move the loop unchanged into its own helper, `takeOptionFlags`, together with its explanation. That gives the empty-reply rule a natural place ahead of the loop, and the limit routine then reads as a sequence of queries. Position 0 of the array is still never written.

I considered raising `ReplyError` for a reply that is no number, since the general routine already has a failure path. That would abort the remaining queries because of one bad answer and lose limits that the source would still report. It would also turn a call that succeeds today into a failure for the callers; the control panel, for one, runs this query for the operator. Keeping the known value is also what the voltage queries already do with such a reply, so the other limits should behave the same way.

The conversation with the source does not change. Each query goes out with the same text, in the same order and with the same wait, and only the handling of its reply differs. That matters because a scripted source in a test probably answers in sequence. The opening comment of the file speaks of replies that raise `ReplyError`, so it should also state that a limit without a number in its reply keeps its value. Otherwise a reader might expect an exception there.

Tests should start from non-zero limits, because from a fresh state of zeros the old and new behaviour look the same. For group B, I would set the pair 150 and 300 and check that "-5", "450" and an empty reply all leave it alone, and that empty frequency and current replies keep their fields. For the general routine, "ERR" should keep each of the three single limits, and "ON" should keep `PhaseLimit`. For the options, an empty reply should keep a mixed set of flags, while "0,1,0" still gives the sequence above. Normal replies such as "150" and "300" belong in the same tests, to pin down that usable answers are still stored.

@@ -2,6 +2,8 @@
  * Asks the source for its errors, limits and waveform catalog and stores the answers in the
  * SourceState shared with the caller. Each exchange goes through query or command, and
  * SourceNumbers turns the replies into numbers. The model index decides which limit routine runs.
+ * A limit whose reply does not start with a number keeps the value known so far, as do the option
+ * flags when their reply is empty.
  * A reply that cannot be taken in raises ReplyError, which the general limit routine and the
  * catalog routine catch themselves and turn into a failure message; what was stored before the
  * failure stays.
@@ -28,6 +30,46 @@
 
 const QString doneLimits = QStringLiteral("Query of AC source limits done...");
 const QString failedLimits = QStringLiteral("Query of AC source limits failed...");
+
+// The number at the start of a reply when it lies between 0 and `most`, both included; nothing for
+// a number outside these bounds and for a reply that does not start with a number.
+std::optional<double> plausible(const QString& reply, double most)
+{
+    const std::optional<double> value = leadingIfAny(reply);
+    if (value && *value >= 0 && *value <= most)
+        return value;
+    return std::nullopt;
+}
+
+// Stores the number at the start of a reply in `field`. A reply of at most one character counts as
+// no answer; it keeps the known limit, and so does a longer one that does not start with a number.
+void takeLimit(const QString& reply, float& field)
+{
+    if (reply.size() <= 1)
+        return;
+    if (const std::optional<double> value = leadingIfAny(reply))
+        field = float(*value);
+}
+
+// Stores the items of an option reply in positions 1 to 7 of `flags`. An empty reply says nothing
+// about the options and keeps the flags known so far.
+void takeOptionFlags(QString options, std::array<int16_t, 8>& flags)
+{
+    if (word(options).isEmpty())
+        return;
+    // Takes one item per round, counting from 1, and stores 0 for "0" and 1 for other text.
+    // When the commas run out, the last item fills the remaining flags: "0,1,0" gives 0, 1 and
+    // then five times 0.
+    for (int position = 1; position <= 7; ++position) {
+        QString field = options;
+        const qsizetype comma = options.indexOf(QLatin1Char(','));
+        if (position < 7 && comma >= 0) {
+            field = options.left(comma);
+            options = options.mid(comma + 1);
+        }
+        flags[size_t(position)] = field.trimmed() == QLatin1String("0") ? 0 : 1;
+    }
+}
 
 } // namespace
 
@@ -115,29 +157,26 @@
     if (!drainErrors(message))
         return -1;
     command(QStringLiteral("*CLS"));
-    // A reply that is no number keeps the limits known so far: a range of 0
-    // would later be programmed into the source.
-    if (const std::optional<double> volts = leadingIfAny(query(QStringLiteral("lim:volt?")))) {
-        if (*volts >= 0 && *volts <= 400)
-            state_.VoltHigh = float(*volts);
+    // A reply that is no number, or a number that is not plausible, keeps the limits known so far:
+    // a range of 0 would later be programmed into the source. The bounds are 400 for the voltage,
+    // 5000 for the frequencies and 100 for the current.
+    if (const auto volts = plausible(query(QStringLiteral("lim:volt?")), 400)) {
         // A reply of 150 gives a low range of 150 and a high range of 300; a reply of 300 gives
         // the same pair, reached by halving.
         if (*volts < 201) { // the limit reported is that of the low range
-            state_.VoltLow = state_.VoltHigh;
-            state_.VoltHigh = 2 * state_.VoltHigh;
+            state_.VoltLow = float(*volts);
+            state_.VoltHigh = 2 * state_.VoltLow;
         } else {
+            state_.VoltHigh = float(*volts);
             state_.VoltLow = state_.VoltHigh / 2;
         }
     }
-    // Bounds of plausibility: a frequency outside 0 to 5000 or a current outside 0 to 100 leaves
-    // its field unchanged.
-    const auto within = [](double value, double high) { return value >= 0 && value <= high; };
-    if (const double low = leading(query(QStringLiteral("lim:freq:low?"))); within(low, 5000))
-        state_.FreqLow = float(low);
-    if (const double high = leading(query(QStringLiteral("lim:freq:high?"))); within(high, 5000))
-        state_.FreqHigh = float(high);
-    if (const double amps = leading(query(QStringLiteral("lim:curr?"))); within(amps, 100))
-        state_.CurrLimit = float(amps);
+    if (const auto low = plausible(query(QStringLiteral("lim:freq:low?")), 5000))
+        state_.FreqLow = float(*low);
+    if (const auto high = plausible(query(QStringLiteral("lim:freq:high?")), 5000))
+        state_.FreqHigh = float(*high);
+    if (const auto amps = plausible(query(QStringLiteral("lim:curr?")), 100))
+        state_.CurrLimit = float(*amps);
     if (state_.ModelIndex == 35)
         command(QStringLiteral("volt:rang:auto 0"));
     return 0;
@@ -156,33 +195,16 @@
 {
     try {
         QuerySourceErrors();
-        // A reply of at most one character counts as no answer here and keeps the known limit.
-        if (const QString reply = query(QStringLiteral("freq? max")); reply.size() > 1)
-            state_.FreqHigh = float(leading(reply));
-        if (const QString reply = query(QStringLiteral("freq? min")); reply.size() > 1)
-            state_.FreqLow = float(leading(reply));
+        takeLimit(query(QStringLiteral("freq? max")), state_.FreqHigh);
+        takeLimit(query(QStringLiteral("freq? min")), state_.FreqLow);
         // The ranges are capped: a reported maximum of 400 is stored as 300, and a minimum range
         // above 150 as 150.
         if (const auto volts = leadingIfAny(query(QStringLiteral("volt:range? max"))))
             state_.VoltHigh = float(std::min(*volts, 300.0));
         if (const auto volts = leadingIfAny(query(QStringLiteral("volt:range? min"))))
             state_.VoltLow = float(std::min(*volts, 150.0));
-        if (const QString reply = query(QStringLiteral("lim:curr?")); reply.size() > 1)
-            state_.CurrLimit = float(leading(reply));
-
-        QString options = query(QStringLiteral("*opt?"));
-        // Takes one item per round, counting from 1, and stores 0 for "0" and 1 for other text.
-        // When the commas run out, the last item fills the remaining flags: "0,1,0" gives 0, 1 and
-        // then five times 0.
-        for (int position = 1; position <= 7; ++position) {
-            QString field = options;
-            const qsizetype comma = options.indexOf(QLatin1Char(','));
-            if (position < 7 && comma >= 0) {
-                field = options.left(comma);
-                options = options.mid(comma + 1);
-            }
-            state_.OptionFlags[size_t(position)] = field.trimmed() == QLatin1String("0") ? 0 : 1;
-        }
+        takeLimit(query(QStringLiteral("lim:curr?")), state_.CurrLimit);
+        takeOptionFlags(query(QStringLiteral("*opt?")), state_.OptionFlags);
 
         const int16_t model = state_.ModelIndex;
         if (model == 17 || model == 18 || (model >= 23 && model <= 26)) {
@@ -190,11 +212,11 @@
             // for that phase.
             command(QStringLiteral("inst:coup none;:inst:nsel 1"));
             // These queries wait for the link's delay before the reply is read, unlike the ones
-            // above. An empty reply keeps the field; a number too large for it leaves the whole
-            // routine through the handler below.
+            // above. A reply that is empty or does not start with a number keeps the field; a
+            // number too large for it leaves the whole routine through the handler below.
             const auto limit = [this](const char* text, int16_t& field) {
-                if (const QString reply = query(QLatin1String(text), link_.RS232Delay); !reply.isEmpty())
-                    field = toInt16(leading(reply));
+                if (const auto value = leadingIfAny(query(QLatin1String(text), link_.RS232Delay)))
+                    field = toInt16(*value);
             };
             limit("outp:imp:real? max", state_.ImpedanceRealMax);
             limit("outp:imp:real? min", state_.ImpedanceRealMin);
